The code that writes a URL's port as a colon followed by the number is repeated in the origin, in the serialised URL and in `host()`, and `host()` even formats it differently from the other two. The `search()` and `hash()` getters likewise repeat one rule: the marker plus the component, or an empty string when the component is absent or empty. Please give each of these two rules a single definition, so that a later change cannot reach one place and miss another. This is a pure cleanup: the text that callers get must stay exactly as it is today.

Two small formatting rules are spelled out more than once here. The first is the port suffix: a ':' and the decimal port when the URL has a port, and nothing otherwise. `tuple_origin` appends it to `text` with `std::to_string`, the serialiser does the same with `out`, and `host()` turns the rule around by returning early when there is no `port_` and calling `fmt::format` with both values otherwise. The second rule belongs to `search()` and `hash()`, whose bodies differ only in the member they read and in the marker, '?' or '#'.

None of this gives a wrong result today. The cost is in reading and maintenance: someone comparing `href`, `origin` and `host` has to check that `fmt::format("{}:{}", ...)` and the `std::to_string` version agree for a `std::uint16_t`. They do, since both print plain decimal digits, but nothing in the code ties them together. I want that agreement to come from shared code.

For the port I add `append_port`, which takes the string being built and an optional port. Appending suits two of the three places directly, because `tuple_origin` and the serialiser already hold a partly built string. In `host()` I copy `*host_` into a local string, append the port and return it. That also removes the separate branch for a missing port, since the helper does nothing in that case.

The obvious alternative is a helper that returns the whole host and port text, but the places treat a missing host differently. `host()` returns an empty string as soon as `host_` is absent, whereas `tuple_origin` uses `value_or("")` and still goes on to the port. With scheme "http", no host and port 8080, `tuple_origin` gives "http://:8080" while `host()` gives "". Such a record is probably rare, but a combined helper would have to pick one behaviour or take a flag. Sharing only the port suffix leaves each host rule where it is.

For the getters I add `text_with_marker`, which takes the optional component and its marker character. It returns an empty string when the component is absent or empty, and otherwise the marker followed by the component. I do not extend it to the serialiser, because the rule there is different: as the comment in `search()` says, `href` keeps the bare '?' of an empty query. Sharing this helper with the serialiser would drop that '?'. The comment stays in `search()`, where the difference matters to a reader.

Some values show that the results hold. With host "h" and port 8080, `host()` today formats "h:8080"; afterwards it starts from "h" and appends ":8080", giving the same text. With no port it returns "h" both ways. A query of "a=1" gives "?a=1" from `search()` before and after, and a query that is present but empty gives "" before and after. A fragment "top" gives "#top" from `hash()` in both versions.

Both helpers go into the file's unnamed namespace, ahead of `tuple_origin`, which needs `append_port`. They read only what is passed in, so neither needs access to private members and no declaration has to change elsewhere. `port_number()` already returns the optional port by value, so the helper takes it the same way. The fmt include has to stay, because `tuple_origin` still builds the scheme and host part with `fmt::format`. Callers such as the preconnect code, which reads `origin()`, need no adjustment.

Existing unit tests already compare `search()` and `hash()` with exact strings, and the web platform tests compare `host()` after a setter, so they guard much of this. The cases worth pinning down are the boundaries: a host with and without a port through `host()`, `href()` and `origin()`, and an absent, an empty and a non-empty query and fragment through the two getters. An empty query deserves a check of both `search()` and `href()`, since these are meant to differ.

@@ -35,6 +35,23 @@
         }
     }
     return nullptr;
+}
+
+// Appends ':' and the port to `out`; a URL without a port adds nothing.
+void append_port(std::string& out, std::optional<std::uint16_t> port) {
+    if (port) {
+        out += ':';
+        out += std::to_string(*port);
+    }
+}
+
+// The search and hash getters: `component` (the query or the fragment) after
+// its `marker`, or "" when the component is absent or empty.
+std::string text_with_marker(const std::optional<std::string>& component, char marker) {
+    if (!component || component->empty()) {
+        return {};
+    }
+    return marker + *component;
 }
 
 // The origin of a URL: opaque (nullopt) or the (scheme, host, port) tuple,
@@ -53,10 +70,7 @@
         return std::nullopt;
     }
     std::string text = fmt::format("{}://{}", scheme, url.host_text().value_or(""));
-    if (auto port = url.port_number()) {
-        text += ':';
-        text += std::to_string(*port);
-    }
+    append_port(text, url.port_number());
     return text;
 }
 
@@ -135,10 +149,7 @@
             out += '@';
         }
         out += *host_;
-        if (port_) {
-            out += ':';
-            out += std::to_string(*port_);
-        }
+        append_port(out, port_);
     } else if (!opaque_path_ && path_.size() > 1 && path_.front().empty()) {
         // Without "/." the path "//x" would read back as a host.
         out += "/.";
@@ -172,10 +183,9 @@
     if (!host_) {
         return {};
     }
-    if (!port_) {
-        return *host_;
-    }
-    return fmt::format("{}:{}", *host_, *port_);
+    std::string text = *host_;
+    append_port(text, port_);
+    return text;
 }
 
 std::string Url::hostname() const {
@@ -192,17 +202,11 @@
 
 std::string Url::search() const {
     // An empty query gives "" just as an absent one does; href still keeps the bare '?'.
-    if (!query_ || query_->empty()) {
-        return {};
-    }
-    return fmt::format("?{}", *query_);
+    return text_with_marker(query_, '?');
 }
 
 std::string Url::hash() const {
-    if (!fragment_ || fragment_->empty()) {
-        return {};
-    }
-    return fmt::format("#{}", *fragment_);
+    return text_with_marker(fragment_, '#');
 }
 
 bool Url::set_href(std::string_view value) {
